The links in the secondary windows hardly respond to the mouse. The pointer turns into a hand over one, but the link itself looks the same as before, so a player gets no sign from the text that it can be clicked. Please make a link respond while the pointer is over it: a plain link should show an underline, and an already underlined link should drop its own. The usual look should return when the pointer leaves or the window is hidden. A disabled link should not respond, and links must keep their place and size.

At present `placeLink` gives a link its text, its geometry, a `Qt::PointingHandCursor` and `Qt::TabFocus`, and then returns it. The cursor is the only thing there that reacts to the mouse, and it belongs to the pointer rather than to the link. The text is drawn the same way whether or not the pointer is on it. The select buttons in the same windows do have a hover look, so the links are the quieter of the two kinds of control.

The response I want is a change of underline. An underline is what people expect of a link, and it needs no new colour. A hover colour would have to read well on the window's ground in both looks the game can paint, and I would have to check how the label picks its text colour. The underline avoids that question, because it is painted with the text.

`LabelStyle` has an `underline` field that defaults to false, so a caller may ask for either kind of link. If hovering only ever switched the underline on, a link that is already underlined would still show nothing. So the hover look is the opposite of the resting one. A plain link gains an underline and an underlined link loses it, and both respond visibly.

The behaviour could live in `ClickableLabel`, but that class also serves labels that are not links, and they should not start reacting to the pointer. `placeLink` is where a label becomes a link, so the hover belongs there. A small `QObject` that filters the label's events does this without touching the label's class or the signature of `placeLink`. I make it a child of the label, so it is destroyed with the label and callers have nothing to keep.

Take a link whose font has `underline()` false. Today it is false before the pointer arrives, false while the pointer is over it, and false afterwards. With `LinkHover` installed, `QEvent::Enter` makes it true and `QEvent::Leave` makes it false again. For a link whose font has `underline()` true, today's sequence is true, true, true, and the new one is true, false, true.

The resting underline is read from the font when the hover begins, not when the link is made. A caller may style the label again after `placeLink` returns, and an early copy would then be stale. Restoring the remembered value is also safer than flipping the current one on leave. If a click handler applies the same style again while the pointer is still on the link, a second flip would leave the wrong underline behind, whereas the remembered value is still right.

The rest of the font must be left alone. The windows are scaled when they are shown, and that probably changes the pixel size of each label's font after the link has been placed. `answer` therefore copies the link's font as it is at that moment, changes its underline and sets it back. A saved copy of the whole font could bring back a size from before the scaling. The geometry is set explicitly in `placeLink` and `LinkHover` never touches it, so the link keeps its place and size.

Hiding needs its own case. These windows can be closed with Escape while the pointer rests on a link, and I do not want to depend on a `Leave` event arriving then. Since a closed window is kept and shown again later, a missed event could bring the link back in its hover look with the pointer elsewhere. Treating `QEvent::Hide` like `Leave` puts the usual look back in either situation.

A disabled link cannot be clicked, so it should not look as if it could. `Enter` therefore counts only when the link is enabled. The state can also change under a resting pointer, so `QEvent::EnabledChange` works the answer out again: disabling the link restores its usual look, and enabling it shows the hover look if the link is visible and `underMouse()` is true. The visibility check is there because `underMouse()` may still be true for a link that was hidden under the pointer. Every event is passed on through `QObject::eventFilter`, so clicks, keys and focus still reach the label.

A test should place one plain and one underlined link, send `Enter` and `Leave`, and check `font().underline()` after each. It should also check that the geometry and the font's pixel size are the same before, during and after the hover. Further cases are hiding the parent during a hover, sending `Enter` to a disabled link, disabling a link during a hover, and setting the font again with its resting underline before `Leave`. Callers see one difference: the link's font has a different underline while the pointer is over it. A link that has not been hovered has the same font as today.

@@ -2,7 +2,10 @@
 #include "forms/windows/infowindow.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 
 #include "widgets/selectbutton.h"
@@ -11,6 +14,58 @@
 #include "forms/windows/windowaccessibility.h"
 #include "widgets/accessiblerole.h"
 #include "widgets/textscale.h"
+
+namespace {
+
+// A link's answer to the pointer: while the pointer is over it, its underline
+// is the opposite of the resting one, so a plain link gains an underline and
+// an underlined link drops it. A disabled link does not answer. Lives as long
+// as the link.
+class LinkHover : public QObject {
+public:
+    explicit LinkHover(QWidget* link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            answer(m_link->isEnabled());
+            break;
+        case QEvent::EnabledChange:
+            answer(m_link->isEnabled() && m_link->isVisible() && m_link->underMouse());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a key may close the window with the pointer still here
+            answer(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        // Start from the font as it is now: the window's scaling may have
+        // changed its size since the link was placed.
+        QFont font = m_link->font();
+        if (over)
+            m_restingUnderline = font.underline();
+        font.setUnderline(over ? !m_restingUnderline : m_restingUnderline);
+        m_link->setFont(font);
+    }
+
+    QWidget* m_link;
+    bool m_over = false;
+    bool m_restingUnderline = false; // as the last hover found it
+};
+
+} // namespace
 
 namespace infowindow {
 
@@ -80,6 +135,7 @@
     label->setGeometry(geometry);
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::TabFocus); // a link the keyboard can follow
+    new LinkHover(label); // owned by the label
     return label;
 }
 
